The code that looks up, stores and sweeps the cached attributes, link texts and directory listings repeats itself. Four lookups each spell out the same test that a record exists and is still fresh, the sweep spells out the same erase condition three times, and storing a listing has to read the entries back out of a half-built record. A slip in one copy would make one kind of record age differently from the others. Please state each of these rules once, with no change in what callers get or in when stale records are erased.

Four methods here answer a question from a remembered record: `attributes`, `link_text`, `listing` and `known_absent`. Each calls `find` on its map, compares the iterator with `end()`, calls `fresh` with the record's `taken` time, and gives up if either test fails. The real differences between them are the map, the limit and the value returned, yet the shared part takes up most of each body.

The sweep has the same trouble in another form. It runs `std::erase_if` over `attributes_`, `link_texts_` and `listings_` with three lambdas that differ only in the limit they hand to `fresh`. Nothing is wrong with any of these lines today. The risk is in the next change: a dropped negation, or `limits_.directories` where `limits_.attributes` belongs, is easy to miss among near-identical long lines.

I want the map handling to live in file-local templates beside `erase_tree`, which already works that way for all three maps. `find_fresh` returns a pointer to the stored record, or nullptr when the path has no record or only a stale one. `erase_stale` removes the records that have aged out. Both take a predicate on the time a record was taken, so lookups and the sweep describe freshness in the same form.

The predicate needs a reason, because passing the limit and `now` straight to the templates would make shorter calls. `fresh` is a private member of `metadata_cache`, so a free template cannot call it. Such a template would have to repeat the comparison of age with limit, and the rule would then exist in two places. A lambda written inside a member function can call `fresh`, so the comparison stays where it is and each method names only the limit that applies to it.

Private member templates would be the other natural choice, but they would have to be declared in the class, and this clean-up does not justify touching the header. The record types are private nested types as well. That does not stop the free templates, because they deduce the map type and reach the record through `mapped_type`, without ever naming a private type themselves.

Storing a listing is awkward for a different reason. `remember_listing` moves `entries` into a `listing_record` with an empty name set, then fills the set by reading `record.entries`, and it needs a comment to explain why it must not read `entries`. If the set is built first by a small function, the record can be assigned in one braced expression that holds the entries, the names and the time.

The order still matters there, so I keep the set in a local variable. Writing the call inside the braces after `std::move(entries)` would be a bug: braced initialisers are evaluated left to right, so the entries would already have been moved into the record and the set would be built from a moved-from vector. A short comment at the local variable records this. The reason for having the set at all, that `known_absent` can test a name without walking the listing, moves to the function that builds it.

Take a listing of "/efs" that holds the names "a" and "b" and is still fresh. Today `known_absent("/efs/c", now)` finds the record under "/efs", counts "c" zero times and returns true, while "/efs/a" is counted once and gives false. With the new lines `find_fresh` returns a pointer to that same record and the same count decides, so the answers are again true and false.

Now let that listing go stale. Today `known_absent("/efs/c", now)` returns false at the freshness test, and `listing("/efs", now)` returns nullptr. Afterwards `find_fresh` returns nullptr in both cases. `known_absent` turns that into false through the short-circuit of `&&`, and `listing` turns it into nullptr through its conditional. The check for the root at the top of `known_absent` has to stay, because the root is its own parent and its name is empty.

Pointer lifetime deserves a look, since `listing` hands out the address of the stored vector. `find_fresh` takes the map by const reference and returns the address of the element inside it, not of a copy, so the pointer is valid for exactly as long as before. The warning about later remember and forget calls therefore remains true and stays next to the return. `parent_of(path)` is a temporary, but it is needed only while the search runs, and the result points into the map.

In the sweep, one predicate covers attributes and link texts, because they share a limit, and a second covers listings. This makes the sharing explicit instead of leaving it to be noticed across two long lines. The early return on `sweep_at_` and the computation of the next threshold are untouched, so sweeps run at the same moments and erase the same records. Lookups still leave stale records in place, which they must do anyway as const methods.

The mount code asks `known_absent` before it answers -ENOENT, so a wrong true there would hide a file that exists. That is the result I most want tests to pin down: a listed name, an unlisted name, and an unlisted name once the listing is stale. Beyond that, a lookup of each kind just inside and exactly at its limit, with different attribute and directory limits, would catch a predicate given the wrong one. Existing tests probably cover much of this already, and all of them should pass unchanged, because no signature or result differs.

@@ -11,6 +11,29 @@
 
 namespace lumo::mount {
 namespace {
+
+// The record kept for `path` if `is_fresh` accepts the time it was taken, else nullptr. A stale
+// record stays in the map; erasing it is left to the sweep.
+template <typename Map, typename Fresh>
+const typename Map::mapped_type* find_fresh(const Map& map, const std::string& path, const Fresh& is_fresh) {
+    const auto found = map.find(path);
+    if (found == map.end() || !is_fresh(found->second.taken)) return nullptr;
+    return &found->second;
+}
+
+// Erases every record whose time `is_fresh` rejects.
+template <typename Map, typename Fresh>
+void erase_stale(Map& map, const Fresh& is_fresh) {
+    std::erase_if(map, [&](const auto& item) { return !is_fresh(item.second.taken); });
+}
+
+// The names in a listing as a set, which lets known_absent test a name without walking the listing.
+std::unordered_set<std::string> name_set(const std::vector<listed_entry>& entries) {
+    std::unordered_set<std::string> names;
+    names.reserve(entries.size());
+    for (const listed_entry& entry : entries) names.insert(entry.name);
+    return names;
+}
 
 // Erases `path` and every key below it from an ordered map of paths.
 template <typename Map>
@@ -44,9 +67,10 @@
 }
 
 std::optional<struct stat> metadata_cache::attributes(const std::string& path, clock::time_point now) const {
-    const auto found = attributes_.find(path);
-    if (found == attributes_.end() || !fresh(found->second.taken, limits_.attributes, now)) return std::nullopt;
-    return found->second.st;
+    const auto is_fresh = [&](clock::time_point taken) { return fresh(taken, limits_.attributes, now); };
+    const attribute_record* record = find_fresh(attributes_, path, is_fresh);
+    if (!record) return std::nullopt;
+    return record->st;
 }
 
 void metadata_cache::remember_attributes(const std::string& path, const struct stat& st, clock::time_point now) {
@@ -56,9 +80,10 @@
 }
 
 std::optional<std::string> metadata_cache::link_text(const std::string& path, clock::time_point now) const {
-    const auto found = link_texts_.find(path);
-    if (found == link_texts_.end() || !fresh(found->second.taken, limits_.attributes, now)) return std::nullopt;
-    return found->second.text;
+    const auto is_fresh = [&](clock::time_point taken) { return fresh(taken, limits_.attributes, now); };
+    const link_record* record = find_fresh(link_texts_, path, is_fresh);
+    if (!record) return std::nullopt;
+    return record->text;
 }
 
 void metadata_cache::remember_link_text(const std::string& path, const std::string& text, clock::time_point now) {
@@ -68,22 +93,19 @@
 }
 
 const std::vector<listed_entry>* metadata_cache::listing(const std::string& path, clock::time_point now) const {
-    const auto found = listings_.find(path);
-    if (found == listings_.end() || !fresh(found->second.taken, limits_.directories, now)) return nullptr;
+    const auto is_fresh = [&](clock::time_point taken) { return fresh(taken, limits_.directories, now); };
+    const listing_record* record = find_fresh(listings_, path, is_fresh);
     // Points into the stored record, which a later remember or forget call may replace or erase,
     // sweeps included; use or copy it before then.
-    return &found->second.entries;
+    return record ? &record->entries : nullptr;
 }
 
 void metadata_cache::remember_listing(const std::string& path, std::vector<listed_entry> entries,
                                       clock::time_point now) {
     if (limits_.directories <= clock::duration::zero()) return;
-    listing_record record{std::move(entries), {}, now};
-    record.names.reserve(record.entries.size());
-    // Reads record.entries because entries has been moved from. The set lets known_absent test a
-    // name without walking the listing.
-    for (const listed_entry& entry : record.entries) record.names.insert(entry.name);
-    listings_[path] = std::move(record);
+    // Built on its own line because entries is moved from in the next one.
+    auto names = name_set(entries);
+    listings_[path] = {std::move(entries), std::move(names), now};
     sweep(now);
 }
 
@@ -92,9 +114,9 @@
 bool metadata_cache::known_absent(const std::string& path, clock::time_point now) const {
     // The root is its own parent with an empty name, so its own listing would make it look absent.
     if (path == "/") return false;
-    const auto found = listings_.find(parent_of(path));
-    if (found == listings_.end() || !fresh(found->second.taken, limits_.directories, now)) return false;
-    return found->second.names.count(name_of(path)) == 0;
+    const auto is_fresh = [&](clock::time_point taken) { return fresh(taken, limits_.directories, now); };
+    const listing_record* parent = find_fresh(listings_, parent_of(path), is_fresh);
+    return parent && parent->names.count(name_of(path)) == 0;
 }
 
 void metadata_cache::forget(const std::string& path) {
@@ -111,9 +133,11 @@
 
 void metadata_cache::sweep(clock::time_point now) {
     if (records() < sweep_at_) return;
-    std::erase_if(attributes_, [&](const auto& item) { return !fresh(item.second.taken, limits_.attributes, now); });
-    std::erase_if(link_texts_, [&](const auto& item) { return !fresh(item.second.taken, limits_.attributes, now); });
-    std::erase_if(listings_, [&](const auto& item) { return !fresh(item.second.taken, limits_.directories, now); });
+    const auto attributes_fresh = [&](clock::time_point taken) { return fresh(taken, limits_.attributes, now); };
+    const auto listings_fresh = [&](clock::time_point taken) { return fresh(taken, limits_.directories, now); };
+    erase_stale(attributes_, attributes_fresh);
+    erase_stale(link_texts_, attributes_fresh);
+    erase_stale(listings_, listings_fresh);
     // With 3000 records left, the next sweep waits for 6000, or for min_sweep if that is larger,
     // so full passes stay rare as the cache grows.
     sweep_at_ = std::max(min_sweep, 2 * records());
